The error panel tests leave gaps around retry taps. The state test stops at the server error, so nothing checks that a panel going back to an empty screen takes the caller's texts and hides its retry button. The panel's own tap signal is checked only through the presenter's debounce, and the presenter is tested with a single panel, although it promises to keep listening to earlier ones. Please cover these cases, including a tap where the hidden button was. Setting up a tappable panel should also stop being something each test writes out by hand.

The panel and its presenter make two different promises about taps. The panel's `retryAction` gives one value per tap on the retry button. The presenter turns those values into one signal, 200 ms after the last tap of a burst. The existing presenter test subscribes to `errorRetryAction` alone, so it sees the panel's taps only after the debounce has merged them. If the panel told two values for a tap, or lost some taps of a burst, that test would still count one retry. I want a case that listens to the panel directly.

The state test has a similar hole at its end. Its last state is `serverError`, where it checks the description, the title font and the retry title. It never goes back to `zeroData`. That transition matters because a panel that has offered a retry must stop offering it once the screen is merely empty. `isButtonHidden` is true for `zeroData` alone, so an `update` that could show the button but failed to hide it again would pass the test as it stands.

The fix there is short. After the retry title check, the test updates the same panel to `zeroData` with the title "Nothing here" and the description "Short text", then expects those two texts and a hidden button. Building a second panel would not do, because the point is that one panel forgets its previous state. With the present test the panel ends showing `wb_lib.server_error_details`. With the longer one it ends showing "Short text" and no button.

The tap cases need a panel that can be hit. Today the presenter test does this by hand: it sets a frame, raises the alpha from 0 to 1, adds the panel to the window and lays it out. The file's opening comment tells every test that needs taps to do the same. With two more such tests, and three more panels between them, that sequence would be copied around, and forgetting the alpha would give a tap that lands nowhere. I move it into a helper, `showPanel`, which takes the fixture, the state and the frame. The frame has to be a parameter because one of the new tests needs two panels in different places.

The point to tap is the other repeated piece. The present test converts the centre of the retry button's bounds to window coordinates, and every new tap needs the same conversion. `retryPoint` holds that expression. I prefer it to fixed coordinates, which would tie the tap tests to the layout arithmetic and break them whenever a row changes height. The burst test uses both helpers with the same state and the same frame of 375 by 500, so its panel and its tap point are what they were, and its timing checks are untouched.

The opening comment has to change along with this, since it says that a test must itself size, reveal, add and lay out its panel. It now points to `showPanel` for that work. The reason behind it still holds: panels here are built without a navigation view, so nobody else plays the owner.

The panel's own tap test uses the 50 ms spacing of the burst test on purpose. Three taps at 0, 50 and 100 ms give the presenter's subscriber nothing until 200 ms after the last one, and then a single value. A subscriber to `retryAction` should count 1, 2 and 3, one after each tap. Checking the count inside the loop pins down that each tap is told as it happens, where a single check at the end would also accept three values delivered together. It also keeps the debounce where it belongs, in the presenter.

The same test then covers the hidden button by touch as well as by flag. It remembers where the button was, updates the panel to `zeroData`, lays it out and taps the remembered point. Hit testing only considers visible views, so the count should stay at 3. I take the point before the update because a user's finger would land there, and because the position of a hidden button after layout is not something this test should depend on.

The presenter's `attach` is documented as keeping the subscriptions made for earlier panels, while the present test attaches one panel and then detaches it. An implementation that replaced its subscription on each `attach` would pass. The new test attaches an earlier and a later panel, checks that `object()` is the later one, and taps each in turn.

In that test each tap is followed by 250 ms, the wait the existing test already uses as past the debounce. The retries should be 1 after the earlier panel's tap and 2 after the later one's. If the second `attach` dropped the first subscription, the counts would be 0 and 1. I do not tap both panels within one 200 ms window, because whether two panels share a burst is not stated by the presenter, and a test should not settle that by accident.

The two panels must not overlap, or the one on top would take both taps. I give them frames 150 high, one directly below the other. The title, one or two lines of description and the button should fit in that height, so neither button is likely to be clipped. Both taps also land near the top of the window, which avoids relying on its full height. Only tests change here, so nothing outside this file needs to follow.

@@ -1,7 +1,7 @@
 /*
  * Tests the error panel alone for layout, texts and tint, then together with its presenter for the
  * timing of retries. Panels are built directly, without a navigation view, so a test that needs
- * taps must itself size the panel, make it visible, add it to the window and lay it out.
+ * taps gets its panel from `showPanel`, which does the owner's part.
  */
 #include "wombat/navigation/network_error_view.h"
 
@@ -16,6 +16,22 @@
 
 namespace wombat {
 namespace {
+
+/// A panel ready for taps: sized, made visible (a new panel has alpha 0), in the window and laid out.
+std::shared_ptr<NetworkErrorView> showPanel(navtest::ChromeFixture& fx, const NavigationViewState& state,
+                                            const ui::Rect& frame) {
+  auto panel = NetworkErrorView::make(state);
+  panel->setFrame(frame);
+  panel->setAlpha(1);
+  fx.window->addSubview(panel);
+  panel->layoutIfNeeded();
+  return panel;
+}
+
+/// The middle of the panel's retry button, in window coordinates.
+ui::Point retryPoint(const NetworkErrorView& panel) {
+  return panel.retryButton->convert(panel.retryButton->bounds().center(), nullptr);
+}
 
 TEST(NetworkErrorViewTest, StacksItsRowsInACentredContainer) {
   navtest::ChromeFixture fx;
@@ -54,6 +70,12 @@
   EXPECT_EQ(panel->descView->text(), "wb_lib.server_error_details");
   EXPECT_EQ(panel->titleView->font(), ui::Font::systemFont(20, ui::FontWeight::medium)) << "fonts stay";
   EXPECT_EQ(panel->retryButton->title(), localizedRetryText());
+
+  // Back to an empty screen: the caller's texts, and no retry button any more.
+  panel->update(NavigationViewState::zeroData("Nothing here", "Short text"));
+  EXPECT_EQ(panel->titleView->text(), "Nothing here");
+  EXPECT_EQ(panel->descView->text(), "Short text");
+  EXPECT_TRUE(panel->retryButton->isHidden());
 }
 
 TEST(NetworkErrorViewTest, OnlyTheRetryTitleTakesTheTint) {
@@ -65,20 +87,38 @@
   EXPECT_EQ(panel->titleView->textColor(), ui::Color::rgb255(153, 153, 153));
 }
 
+TEST(NetworkErrorViewTest, TellsEachTapWhileItsRetryButtonShows) {
+  navtest::ChromeFixture fx;
+  auto panel = showPanel(fx, NavigationViewState::connectError(), {0, 0, 375, 500});
+  int taps = 0;
+  auto subscription = panel->retryAction().subscribe([&](const rx::Unit&) { ++taps; });
+
+  // The debounce is the presenter's: the panel tells taps 50 ms apart one by one.
+  const ui::Point button = retryPoint(*panel);
+  for (int i = 1; i <= 3; ++i) {
+    ui::tap(fx.window, button);
+    fx.advance(0.05);
+    EXPECT_EQ(taps, i);
+  }
+
+  // With the button hidden, a tap where it was tells nothing.
+  panel->update(NavigationViewState::zeroData("Nothing here", "Short text"));
+  panel->layoutIfNeeded();
+  ui::tap(fx.window, button);
+  fx.advance(0.05);
+  EXPECT_EQ(taps, 3);
+  subscription.dispose();
+}
+
 TEST(ErrorViewPresenterTest, ABurstOfRetryTapsGivesOneRetry200MsAfterTheLastTap) {
   navtest::ChromeFixture fx;
-  auto panel = NetworkErrorView::make(NavigationViewState::connectError());
-  panel->setFrame({0, 0, 375, 500});
-  // Does the owner's part, since a new panel has alpha 0.
-  panel->setAlpha(1);
-  fx.window->addSubview(panel);
-  panel->layoutIfNeeded();
+  auto panel = showPanel(fx, NavigationViewState::connectError(), {0, 0, 375, 500});
   ErrorViewPresenter presenter;
   presenter.attach(panel);
   int retries = 0;
   auto subscription = presenter.errorRetryAction().subscribe([&](const rx::Unit&) { ++retries; });
 
-  const ui::Point button = panel->retryButton->convert(panel->retryButton->bounds().center(), nullptr);
+  const ui::Point button = retryPoint(*panel);
   // The taps fall at 0, 50 and 100 ms, and the loop ends 50 ms after the last one. Adding 140 ms
   // gives 190, and 20 more gives 210, so the two checks enclose the 200 ms limit.
   for (int i = 0; i < 3; ++i) {
@@ -104,5 +144,27 @@
   subscription.dispose();
 }
 
+TEST(ErrorViewPresenterTest, AttachingAnotherPanelKeepsListeningToTheEarlierOne) {
+  navtest::ChromeFixture fx;
+  // One below the other, so that each button takes its own taps.
+  auto earlier = showPanel(fx, NavigationViewState::connectError(), {0, 0, 375, 150});
+  auto later = showPanel(fx, NavigationViewState::serverError(), {0, 150, 375, 150});
+  ErrorViewPresenter presenter;
+  presenter.attach(earlier);
+  presenter.attach(later);
+  EXPECT_EQ(presenter.object().get(), later.get());
+  int retries = 0;
+  auto subscription = presenter.errorRetryAction().subscribe([&](const rx::Unit&) { ++retries; });
+
+  // Each wait of 250 ms is past the debounce, so the two taps are two retries.
+  ui::tap(fx.window, retryPoint(*earlier));
+  fx.advance(0.25);
+  EXPECT_EQ(retries, 1);
+  ui::tap(fx.window, retryPoint(*later));
+  fx.advance(0.25);
+  EXPECT_EQ(retries, 2);
+  subscription.dispose();
+}
+
 }  // namespace
 }  // namespace wombat
